The macro benchmarks only time whole macros. Every per-user figure includes the interpreter's own loop, so the ratios of a query to the constant function and of the credit setter to the credit query look better than the calls themselves are. The zarnpm-run figure likewise does not say how much of it is the macro run. Besides the existing results, please report what one call costs with the loop taken out, for both pairs, and the time of an empty macro run in the benchmark process beside zarnpm-run's time. Existing benchmark names, ratio lines and goals should stay as they are.

The loop macros all have the same shape: a REXX do loop from 0 to 65534 whose body assigns the value of one function call to x. What gets timed is the whole macro, so each figure holds three things: starting and ending the run, interpreting the loop with its assignment, and the 65535 calls. Only the last of these says anything about the ZRN_ functions, yet the ratios are taken between the totals.

A cost that both sides share pulls a ratio towards one. Suppose the loop alone takes 20 ms, the credit query macro 60 ms and the credit setter macro 84 ms. The present ratio is 84 / 60, which is 1.40x and inside the goal of at most 1.5x. Without the loop, the calls take 64 ms against 40 ms, which is 1.60x. The totals are not wrong, but someone who reads them as the price of a call is misled, and the size of the error depends on how slow the interpreter's loop is.

The headless figure has a similar gap. BM_RunnerEmptyMacro covers fork and exec, settings, the load, the area lists and the empty macro, and it is set against a plain read in a fresh process. When that ratio grows, nothing tells me whether the macro host or the rest of the program became slower.

The missing measurement for the calls is the same loop with no call in it. I add a macro whose body is x = i, timed as BM_LoopWithoutCall. It goes through runLoop like the others, so whatever runLoop does around a macro is the same for all of them and cancels in the subtraction. The assignment stays in the body, because the other macros pay for it too.

For the headless run I time the existing empty macro through runLoop as BM_EmptyMacroRun. That is a macro run in the benchmark process, with the board already loaded. Putting it beside the time of zarnpm-run shows how large the macro run is next to the whole program. I print the two times and no ratio, because one is measured in this process and the other in a new one, so the first is a guide to the share and not an exact part of it.

Subtraction only makes sense if the loops really are identical. Today the loop text is typed out for each macro, with 65534 in every copy, while the board size 65535 appears separately in the writeSampleBoard options and in the check in runLoop. A further copy would make it easy for one bound to drift, and the net figure would then be wrong without any error. So I put the user count in one constant, kUsers, and let a small member, writeLoop, build the text from an expression. With kUsers at 65535 it produces the same text as the present literals: for ZRN_QueryName(i) the result is still do i = 0 to 65534, then the indented assignment, then end.

The check in runLoop compares userCount with kUsers from now on. The value is unchanged, and so is the message about the sample board not being loaded. It also protects the new division: a macro benchmark that gets past the check ran on a board of exactly kUsers users, which is the number of calls its loop makes.

An alternative is to make the loop cheaper relative to the calls, for instance by writing several calls into each pass. That reduces the distortion but never removes it, and it changes what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. A separate baseline leaves every existing benchmark as it is.

I also considered replacing the present ratios with the net ones. The goals were presumably set against the totals, and a net ratio is stricter for the same code, so moving a goal of 1.5x onto it would change its meaning. The new output therefore stands beside the old lines and names no goal.

The figures come from the reporter's seconds map, which keeps the fastest repetition of each benchmark and leaves out failed runs. The difference of two minima is a reasonable estimate on a busy machine. PairedTimes from the same support header would pair each run with its floor, but it would need measuring outside the registered benchmarks, and these results would then no longer sit in the same table as the rest.

Two cases need care. With a benchmark filter, or after a failed run, one of the names has no entry, so secondsOf answers nothing and the dependent line is not printed. Noise can also make the loop alone look as slow as a macro with calls. If the credit query came out at 20 ms against a loop of 20 ms, the net time would be zero and the ratio would divide by it. callMicroseconds therefore answers nothing unless the macro took strictly longer than the loop, and printCallCost stays silent. printRatio in the support header treats missing times the same way.

With the example times from above, the new line for the setter reads 0.977 us against 0.610 us and 1.60x: 64 ms and 40 ms, each divided by 65535 calls. The old line with 1.40x is still printed before it, so both readings are available in one run.

The cost is two more registrations, each with five repetitions like their neighbours, so the program runs somewhat longer. I register them first, ahead of the macros with calls. The comment at the top of the file has to mention the split as well, since it lists what the program measures.

This program asserts nothing, so the way to check it is to run it. A full run should show the two new benchmarks, the existing ratio lines with their goals, two lines with per-call times and one line with the empty macro beside zarnpm-run. A run filtered to the query benchmark alone should print none of the new summary lines. It is also worth comparing the generated macro files with the present text once, because the old figures stay comparable only if those bytes are the same.

@@ -1,7 +1,8 @@
 // The macro host's costs: a ZRN_ query per user against a function that answers a constant; a
 // setter per user on a board where nobody is flagged DEL against the same loop of queries; and
 // a whole headless run with an empty macro against a plain read of the user file in a fresh
-// process.
+// process. Two more runs split these totals: the same loop without a call, taken off to give the
+// time of one call, and an empty macro in this process, to set beside the whole headless run.
 #include "SampleBoard.h"
 #include "bench_support.h"
 #include "edit/EditorState.h"
@@ -15,13 +16,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The users on the sample board, and so the calls a loop macro makes: one per user.
+constexpr int kUsers = 65535;
 
 struct Board {
     QTemporaryDir dir;
     QString userFile;
+    QString loopMacro; // the loop of the macros below, without a call
     QString queryMacro;
     QString constantMacro;
     QString emptyMacro;
@@ -31,17 +37,16 @@
     QString queryCreditMacro;
 
     Board() {
-        zarn::writeSampleBoard(dir.path(), {65535, 12, 1}, nullptr);
+        zarn::writeSampleBoard(dir.path(), {kUsers, 12, 1}, nullptr);
         userFile = dir.filePath("USER.BBS");
         state.settings.userBbs = userFile;
         zarn::loadUserFile(state);
-        queryMacro = write("query.cmd", "do i = 0 to 65534\n  x = ZRN_QueryName(i)\nend\n");
-        constantMacro = write("constant.cmd", "do i = 0 to 65534\n  x = BENCH_CONSTANT(i)\nend\n");
+        loopMacro = writeLoop("loop.cmd", "i");
+        queryMacro = writeLoop("query.cmd", "ZRN_QueryName(i)");
+        constantMacro = writeLoop("constant.cmd", "BENCH_CONSTANT(i)");
         emptyMacro = write("empty.cmd", "");
-        setCreditMacro =
-            write("setcredit.cmd", "do i = 0 to 65534\n  x = ZRN_SetCredit(i, 100)\nend\n");
-        queryCreditMacro =
-            write("querycredit.cmd", "do i = 0 to 65534\n  x = ZRN_QueryCredit(i)\nend\n");
+        setCreditMacro = writeLoop("setcredit.cmd", "ZRN_SetCredit(i, 100)");
+        queryCreditMacro = writeLoop("querycredit.cmd", "ZRN_QueryCredit(i)");
         unflagged.settings.userBbs = userFile;
         zarn::loadUserFile(unflagged);
         for (std::size_t i = 0; i < unflagged.userCount; ++i) {
@@ -49,6 +54,11 @@
             zarn::buildEntry(unflagged, i);
         }
     }
+    // A macro that assigns the value of `expression` once per user, the user's index being i.
+    QString writeLoop(const char* name, const QByteArray& expression) {
+        const QByteArray lastUser = QByteArray::number(kUsers - 1);
+        return write(name, "do i = 0 to " + lastUser + "\n  x = " + expression + "\nend\n");
+    }
     QString write(const char* name, const QByteArray& text) {
         return zarn::bench::writeFileIn(dir.path(), name, text);
     }
@@ -67,7 +77,7 @@
 }
 
 void runLoop(benchmark::State& st, const QString& path, zarn::EditorState& state) {
-    if (state.userCount != 65535) {
+    if (state.userCount != kUsers) {
         st.SkipWithError("sample board not loaded");
         return;
     }
@@ -82,6 +92,15 @@
     zarn::rexx::deregisterExtraFunction("BENCH_CONSTANT");
 }
 
+// What every loop macro costs besides its calls: the run's start and end, the loop and the
+// assignment.
+void BM_LoopWithoutCall(benchmark::State& st) {
+    runLoop(st, board().loopMacro, board().state);
+}
+// A macro run's start and end alone, in this process.
+void BM_EmptyMacroRun(benchmark::State& st) {
+    runLoop(st, board().emptyMacro, board().state);
+}
 void BM_ConstantFunctionPerUser(benchmark::State& st) {
     runLoop(st, board().constantMacro, board().state);
 }
@@ -112,8 +131,50 @@
             st.SkipWithError("zarnpm-run failed");
 }
 
+using zarn::bench::FastestRunReporter;
+
+// The fastest run of the benchmark `name` in seconds; nothing when it did not run or failed.
+std::optional<double> secondsOf(const FastestRunReporter& reporter, const char* name) {
+    const auto found = reporter.seconds.find(name);
+    if (found == reporter.seconds.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// One call's time in microseconds: the loop macro's run less the same loop without a call,
+// divided by the calls. Nothing when a run is missing or the loop alone took as long.
+std::optional<double> callMicroseconds(const FastestRunReporter& reporter, const char* name) {
+    const std::optional<double> withCalls = secondsOf(reporter, name);
+    const std::optional<double> loopOnly = secondsOf(reporter, "BM_LoopWithoutCall");
+    if (!withCalls || !loopOnly || *withCalls <= *loopOnly)
+        return std::nullopt;
+    return (*withCalls - *loopOnly) * 1e6 / kUsers;
+}
+
+// Prints one call's time against that of a plainer call; nothing when either is unknown.
+void printCallCost(const FastestRunReporter& reporter, const char* what, const char* name,
+                   const char* plainWhat, const char* plainName) {
+    const std::optional<double> call = callMicroseconds(reporter, name);
+    const std::optional<double> plainCall = callMicroseconds(reporter, plainName);
+    if (!call || !plainCall)
+        return;
+    std::printf("one call without the loop: %s %.3f us / %s %.3f us = %.2fx\n", what, *call,
+                plainWhat, *plainCall, *call / *plainCall);
+}
+
+// Prints the empty macro's run in this process beside the whole headless run with it.
+void printEmptyMacroRun(const FastestRunReporter& reporter) {
+    const std::optional<double> macroRun = secondsOf(reporter, "BM_EmptyMacroRun");
+    const std::optional<double> wholeRunner = secondsOf(reporter, "BM_RunnerEmptyMacro");
+    if (macroRun && wholeRunner)
+        std::printf("an empty macro run in this process: %.3f ms (zarnpm-run: %.3f ms)\n",
+                    *macroRun * 1e3, *wholeRunner * 1e3);
+}
+
 } // namespace
 
+BENCHMARK(BM_LoopWithoutCall)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EmptyMacroRun)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ConstantFunctionPerUser)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_QueryNamePerUser)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SetCreditUnflagged)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -132,6 +193,11 @@
                         "BM_SetCreditUnflagged", "BM_QueryCreditUnflagged", "goal: at most 1.5x");
     reporter.printRatio("zarnpm-run with an empty macro vs a fresh-process plain read",
                         "BM_RunnerEmptyMacro", "BM_FreshPlainRead", "goal: at most 2x");
+    printCallCost(reporter, "ZRN_QueryName", "BM_QueryNamePerUser", "constant function",
+                  "BM_ConstantFunctionPerUser");
+    printCallCost(reporter, "ZRN_SetCredit", "BM_SetCreditUnflagged", "ZRN_QueryCredit",
+                  "BM_QueryCreditUnflagged");
+    printEmptyMacroRun(reporter);
     benchmark::Shutdown();
     return 0;
 }
